The terminal tests never check how a window resize reaches the main loop. Cover it: a resize must wake the loop and be reported as a resize only, and a burst of two must leave neither a pending wake-up nor a second report once handled. A leftover wake-up would keep the loop spinning.

PosixTerminal reports signals to the main loop through wake_fd, take_events and clear_wake. Its header promises that the descriptor is readable when a signal left an event, and that clear_wake empties it, because a byte left behind would wake every wait at once. The neighbouring tests look at the bytes on the pseudo-terminal, for example the "\x1b[>27u" that resume sends. Byte comparisons like that say nothing about a SIGWINCH, so a lost or repeated resize would pass them.

I want to drive this with a real signal, since the handler is part of what needs checking. The constructor installs the resize handler, and raise delivers SIGWINCH to the calling thread before it returns, so the test needs neither a child process nor a sleep. Changing the size of the pseudo-terminal would be a weaker trigger, because the test process probably does not have it as its controlling terminal and so would get no signal.

The interesting input is two SIGWINCH signals before the loop looks. If the handler leaves one byte per signal, a clear_wake that took a single byte would pass with one resize and fail with two. After both signals the descriptor must be readable, and take_events must give resized true and continued false. After one clear_wake the descriptor must not be readable, and a second take_events must give resized false. I also check that the descriptor is quiet before any signal, otherwise the readable check would prove little. Taking the events before clearing the wake avoids assuming more about the order than the header says.

Readability is asked three times, so a small helper next to restore_text is worthwhile. It polls with a timeout of 0, because the signals have already been handled by then and waiting would only slow the negative checks. It also tests POLLIN in revents, since poll returns a positive count for an invalid descriptor too. The continue event stays out of this test apart from the check that a resize does not set it. Nothing in the program itself has to change.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view start_bytes = "\x1b[?7l\x1b[?25l\x1b[?u\x1bP$q q\x1b\\\x1b[?2026$p\x1b[c";
+
+// Something can be read from `fd` right now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 std::string restore_text(const RestoreState& state) {
     char bytes[128];
@@ -140,6 +146,23 @@
     EXPECT_EQ(pty.output(), "\x1b[?7l\x1b[?25l\x1b[>27u");
 }
 
+// Two resizes before the main loop looks: one report, and one clear_wake empties the descriptor.
+TEST(PosixTerminal, ResizesWakeTheMainLoopAndAreTakenOnce) {
+    TestPty pty;
+    PosixTerminal terminal(pty.slave, pty.slave, false);
+    terminal.enter();
+    EXPECT_FALSE(readable(terminal.wake_fd())) << "no signal came yet";
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    EXPECT_TRUE(readable(terminal.wake_fd()));
+    const TerminalEvents events = terminal.take_events();
+    EXPECT_TRUE(events.resized);
+    EXPECT_FALSE(events.continued) << "a resize is not a return from a stop";
+    terminal.clear_wake();
+    EXPECT_FALSE(readable(terminal.wake_fd())) << "a byte left behind wakes every wait at once";
+    EXPECT_FALSE(terminal.take_events().resized) << "reported once";
+}
+
 TEST(PosixTerminal, LinuxConsoleIsNotSentWhatItWouldPrint) {
     TestPty pty;
     PosixTerminal terminal(pty.slave, pty.slave, true);
